The server benchmark reports how many steps came late and the largest lag, but not how evenly the steps follow each other. Many short stalls and many barely late steps can give nearly the same figures, although only the stalls disturb an experiment. The report should also show how the real time between two polls of the board is distributed: the typical value, the rare long ones, the longest, and how many last two step lengths or more. The present figures must stay, and measuring must not slow the server loop noticeably. A run that yields no such time should fail loudly.

The benchmark asks whether the server keeps real time, and today it answers with totals and one extreme. `schritte/s` is an average over the whole run, `verspaetet` counts the steps that needed no wait, and `groessterRueckstand_s` is the single worst lag. None of these says how the time between consecutive steps is spread, which is what matters to a closed loop with a 0.1 ms step.

An example shows the gap. Suppose a run has 50 stalls of 1 ms, and after each one about 12 steps run without waiting until simulated time has caught up. That gives roughly 600 late steps and a largest lag near 1 ms. A second run has one such stall and some 590 steps that each take slightly longer than 100 µs. It reports about the same two figures, although it has one real gap instead of 50.

The simulated board is a good place to measure this. `DAQ_Check` is called by the server thread during the run, and it already reads the steady clock to decide whether the next half-second event is due. The server probably polls once per step, because the input is queried as part of the step, so the time between two polls stands for the time between two steps. I still describe the figure as the time between polls, since that is exactly what is measured.

The alternative would be to wrap the `ServerUhr` that is passed to `serverBetriebThread`. The loop reads that clock on every wait spin, so a wrapper would add work to the spin itself and would have to guess which reading starts a step. It would also replace the real clock the benchmark means to test. The board needs neither, and its number of clock readings per poll stays at one when I reuse a single `jetzt` for both purposes.

Storing every interval in a vector and sorting it afterwards would be simple, but a 10 s run at real time has about 100000 of them. A growing vector would allocate on the server thread and could cause the very stalls I want to count. Reserving room avoids that but needs a guess about the number of polls. A fixed table of counts has constant cost per poll and never allocates.

I choose classes of 1 µs up to 2 ms, with one further class for anything longer. The normal interval is about 100 µs, so 1 µs gives a resolution of about one percent there, and 2 ms is twenty steps. The class index comes from a `duration_cast` to whole microseconds, so it involves no floating-point rounding. The largest interval is kept separately at full clock resolution.

A quantile is found by adding up the classes until the required rank is reached. The result is the upper edge of that class, so it errs by at most 1 µs and on the high side. It is capped at the largest interval, because a p99 above the maximum would look like a fault. If the rank falls into the open class above 2 ms, the largest interval is returned, which is the only honest upper bound available there.

As a check by hand, take 98 intervals of 100.4 µs, one of 250 µs and one of 3.7 ms. The median has rank 50 and falls into class 100, so it reads 101 µs. The 99 % value has rank 99 and reads 251 µs. The 99.9 % value has rank 100, lies in the open class and reads 3.7 ms. Two intervals count as gaps. The present code takes the same clock readings, uses each only to compute the time since `beginn_`, and reports nothing about these intervals.

For the gap count I take twice the step length as the limit, that is 200 µs. A step that overruns by a few microseconds is common and harmless, whereas an interval of two steps means that a whole step's slot passed without a poll. Because the limit depends on the step length, I give that length a name and use it in `netzBauen` as well. The value assigned to `sp.schrittweite` remains `1e-4`, so the simulated network does not change.

In the first example the run with 50 stalls now shows about 50 gaps and the other shows one. The 99.9 % value alone would not separate them, because 50 out of 100000 intervals lie beyond that quantile. This is why I report the count next to the quantiles and not the quantiles alone.

The start of a run needs care. `DAQ_Start` is called while the run is prepared, before the server thread exists, so the time from there to the first poll includes thread creation and is not a step interval. The first poll therefore only stores its time, and counting begins with the second. `DAQ_Start` also clears the table and this marker, so figures from an earlier acquisition cannot leak into the next one.

No locking is needed. The table is cleared on the calling thread before the server thread is created, only that thread writes to it during the run, and the benchmark reads it after `faden.join()`. Thread creation and the join provide the required ordering. The table takes about 16 KB inside the board object, which is acceptable on the stack, and in a steady run only a few neighbouring entries are touched.

If the board is polled fewer than twice, there is no interval at all, and every new figure would be zero. A zero would read like a perfect result. The existing code already calls `benchhilfe::abbrechen` when the server does not start in mode 1, and I treat this case the same way. Even the one-second probe run should easily pass, since at a 0.1 ms step it has room for up to 10000 polls, and a heavily slowed build still needs only two.

The new counters are given in seconds, like `groessterRueckstand_s`, and the library scales them for display. The existing counters keep their names and sources, so anything that reads them continues to work. A test of the table should pin down the hand-worked example, the cap at the largest interval, and an interval of exactly 200 µs, which must count as a gap. The absolute figures of a real run depend on the machine and should not be asserted.

@@ -3,7 +3,10 @@
 // with the simulated board in mode 1 delivering an event every 0.5 s (the probe run: 1 s).
 //
 // Reports steps per second (10000 is real time), the steps that needed no wait (late), the
-// largest lag of simulated behind real time and the wait spins per step.
+// largest lag of simulated behind real time and the wait spins per step. How evenly the
+// steps follow each other shows in the real time between two polls of the board: its
+// median, 99 % and 99.9 % values, the largest one, and how many lasted two step lengths
+// or more (luecken).
 #include "bench_hilfe.h"
 #include "model/netz.h"
 #include "model/netzeinstellungen.h"
@@ -15,8 +18,13 @@
 #include "platform/messkarte.h"
 #include "platform/test/testplattform.h"
 #include "server/server.h"
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,8 +33,60 @@
 
 const std::string ordner = VELNOR_PARAMETER_ORDNER;
 
+constexpr double laufSchritt = 1e-4;   // s, the step length of the run
+
+// How often each length of time between two polls occurred: classes of 1 us up to 2 ms and
+// one for everything longer. The table is fixed, so counting on the server thread never
+// allocates and costs the same for every poll.
+class Abstandsverteilung {
+public:
+    void leeren()
+    {
+        klassen_.fill(0);
+        anzahl_ = 0;
+        groesster_ = {};
+    }
+    void zaehlen(std::chrono::steady_clock::duration abstand)
+    {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(abstand).count();
+        ++klassen_[std::min(static_cast<std::size_t>(us), klassen_.size() - 1)];
+        ++anzahl_;
+        groesster_ = std::max(groesster_, abstand);
+    }
+    int64_t anzahl() const { return anzahl_; }
+    double groesster() const { return std::chrono::duration<double>(groesster_).count(); }   // s
+    // The time (s) that this share of the intervals does not exceed: the upper edge of its
+    // class, but never more than the largest interval.
+    double quantil(double anteil) const
+    {
+        const auto rang = static_cast<int64_t>(std::ceil(anteil * static_cast<double>(anzahl_)));
+        int64_t summe = 0;
+        for (std::size_t i = 0; i + 1 < klassen_.size(); ++i) {
+            summe += klassen_[i];
+            if (summe >= rang)
+                return std::min(static_cast<double>(i + 1) * klassenBreite, groesster());
+        }
+        return groesster();
+    }
+    // the intervals of at least grenze (s, whole microseconds, at most 2 ms)
+    int64_t anzahlAb(double grenze) const
+    {
+        int64_t summe = 0;
+        for (auto i = static_cast<std::size_t>(std::lround(grenze / klassenBreite)); i < klassen_.size(); ++i)
+            summe += klassen_[i];
+        return summe;
+    }
+
+private:
+    static constexpr double klassenBreite = 1e-6;   // s
+    std::array<int64_t, 2001> klassen_{};
+    int64_t anzahl_ = 0;
+    std::chrono::steady_clock::duration groesster_{};
+};
+
 // The board counts its calls; its input shows a sample over the threshold once every
 // half second of real time and 0 otherwise, at a count that changes with every poll.
+// It also keeps the distribution of the real time between two polls since its start.
 class HalbsekundenKarte : public plattform::SimulierteMesskarte {
 public:
     HalbsekundenKarte() { nurZaehlen = true; }
@@ -34,6 +94,8 @@
     {
         puffer_ = p;
         laenge_ = n;
+        abstaende_.leeren();
+        abgefragt_ = false;
         beginn_ = std::chrono::steady_clock::now();
         return SimulierteMesskarte::DAQ_Start(g, k, v, p, n, zb, iv);
     }
@@ -41,8 +103,13 @@
     {
         ++zaehler[DaqCheck];
         *gestoppt = 0;
+        const auto jetzt = std::chrono::steady_clock::now();
+        if (abgefragt_)   // the first poll has none before it
+            abstaende_.zaehlen(jetzt - letzteAbfrage_);
+        abgefragt_ = true;
+        letzteAbfrage_ = jetzt;
         zaehlung_ = zaehlung_ % laenge_ + 1;
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn_).count();
+        const double t = std::chrono::duration<double>(jetzt - beginn_).count();
         const int halbe = static_cast<int>(t * 2.0);
         puffer_[zaehlung_ - 1] = halbe > gemeldet_ ? 3000 : 0;
         gemeldet_ = std::max(gemeldet_, halbe);
@@ -50,11 +117,16 @@
         return 0;
     }
 
+    // to be read once the server thread has ended
+    const Abstandsverteilung& abstaende() const { return abstaende_; }
+
 private:
     int16_t* puffer_ = nullptr;
     uint32_t laenge_ = 1, zaehlung_ = 0;
     int gemeldet_ = 0;
-    std::chrono::steady_clock::time_point beginn_;
+    bool abgefragt_ = false;
+    std::chrono::steady_clock::time_point beginn_, letzteAbfrage_;
+    Abstandsverteilung abstaende_;
 };
 
 void netzBauen(int anzahl)
@@ -66,7 +138,7 @@
     sp.netzwerkmodell = modell::Swim;
     sp.netzwerktyp = 1;
     sp.anzahlSegmente = 0;
-    sp.schrittweite = 1e-4;
+    sp.schrittweite = laufSchritt;
     sp.simulationsDauer = 1.0;
     standardDateienVorgeben();
     standardDateien.allgemein = ordner + "standard.gen";
@@ -108,6 +180,9 @@
         std::this_thread::sleep_for(dauer);
         befehle.senden({ServerBefehl::Stopp, 0.0, 0});
         faden.join();
+        const Abstandsverteilung& abstaende = karte.abstaende();
+        if (abstaende.anzahl() == 0)
+            benchhilfe::abbrechen("the server polled the board less than twice");
         zahlen = serverBerichtZahlen(serverLauf.zaehler, sekunden);
         const ServerZaehler& z = serverLauf.zaehler;
         state.counters["schritte/s"] = zahlen.schritteProSekunde;
@@ -115,6 +190,11 @@
         state.counters["groessterRueckstand_s"] = z.groessterRueckstand;
         state.counters["runden/schritt"] = static_cast<double>(zahlen.rundenProSchritt);
         state.counters["ereignisse"] = serverLauf.ereignisAnzahl;
+        state.counters["abstand_p50_s"] = abstaende.quantil(0.5);
+        state.counters["abstand_p99_s"] = abstaende.quantil(0.99);
+        state.counters["abstand_p999_s"] = abstaende.quantil(0.999);
+        state.counters["groessterAbstand_s"] = abstaende.groesster();
+        state.counters["luecken"] = static_cast<double>(abstaende.anzahlAb(2.0 * laufSchritt));
         serverEndeBearbeiten(serverLauf, sekunden);
     }
     daqFunktionen = &plattform::keineMesskarte();
